The generated font test makes sure that its description checker refuses bad input, but that proof is thin. Only three faulty descriptions are tried, and each need only produce some error, not the right one. The checks on the glyph picture (rectangles on the picture, equal height, pen advance, ink, overlap) have no such proof, so a mistake in them would go unnoticed. They also assume that the description holds at least one glyph. Make every picture check provable on small hand-made input, pin the reported reason for each refused description, and keep the generated fonts checked as strictly as now.

The test of the generated fonts does two jobs at once. It loads each font, and it also carries the rules for how glyphs must sit on their picture, written out as nested loops of EXPECT and ASSERT macros. Those rules can only run against fonts that the generator makes, and these are supposed to be correct. A comparison written the wrong way round in the overlap test, or an ink count that looks at the wrong pixels, could therefore stay green for good.

The file already states the principle I want to follow: the comment in CheckerRefusesWhatTheFormatRefuses says that the checker must itself catch the faults it is there for. That test applies the principle to the description only, with three texts, and it asks merely that errors is not empty. A text refused for an unrelated reason satisfies it just as well as one refused for the intended reason.

There is also a weak spot in the present loops. The comparison of codes with PrintableWindows1252() is an EXPECT_EQ, so the test continues after a mismatch. The next statement reads font.glyphs.begin()->second.height. If a description yields no glyph at all, begin() equals end(), and dereferencing it is undefined behaviour. The test would then probably crash at the very moment when it should explain what is missing.

The rules have to become callable with arbitrary input, and their outcome has to be a value that a test can compare. I move them into CheckGlyphs, which takes the glyph map and an SDecodedImage and returns a list of fault texts. This matches how the description checker reports, since SFontFile carries a vector of error strings. The font test then turns each returned text into an ADD_FAILURE under the existing trace of the path.

The alternative is to leave the macros in place and catch their failures with gtest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h. I decide against it because the fatal variant cannot use local variables of the enclosing test, and a mix of fatal and non-fatal checks would need both forms. Comparing a returned list is simpler, and it also shows that one broken rule gives exactly one fault.

The ASSERT macros on the bounds exist for a reason that must survive the move: Alpha indexes rgba without checking. In CheckGlyphs a rectangle that is off the picture is reported and then skipped with continue, so its pixels are never read. The difference from today is that the remaining glyphs, and the remaining font, are still examined, whereas a failed ASSERT leaves the whole test.

Skipping has a consequence for the overlap rule. If rectangles with absurd coordinates reached that comparison, sums such as x + width could overflow an int. So I keep a list of the glyphs already accepted as lying on the picture and compare each new one with that list only. Every pair of such glyphs is still compared once, and a rectangle left out of the comparison has already been reported. The bounds check itself uses width > picture.width - x after x is known not to be negative, which cannot overflow for the same reason.

I add one condition that the present loops lack, namely that the height must be positive. It cannot fail for fonts that pass today: all heights are equal, and a character that needs ink can only have it in a rectangle with at least one row. Stating it directly gives a clearer message than an ink count of 0 does. The empty description also becomes harmless, because begin() is now used only inside the loop over the glyphs, while the comparison of codes still reports that they are missing.

For the proof I use a small sheet: a picture 12 pixels wide and 4 high, with the space at x 0, A at x 4 and B at x 8, each 4 by 4. A has a single visible pixel at (4, 0), its top left corner, and B has one at (11, 3), its bottom right corner. The rectangles touch one another and the picture's edges, so accepting this sheet already pins the exclusive right and bottom edges, and the corner pixels show that the ink loops cover the whole rectangle.

Take B moved to x 9 with width 4. Under the present lines, ASSERT_LE compares 13 with 12, which is a fatal failure that nothing can observe except by failing. Under the new lines, 4 is greater than 12 - 9 = 3, so the result is the single text "glyph 66: rectangle is not on the picture", and a test can require precisely that.

The overlap case needs more care, because a fault should come alone. If B moves to x 7 and keeps width 4, it loses its pixel at x 11 and gets a second fault for missing ink. With x 7 and width 5 it still holds that pixel and shares column 7 with A. A ends at 8, which is not at or before 7, so the two are not apart, and the only fault is "glyphs 65 and 66 overlap". The row for a differing height starts at y 1 with height 3 for the same reason.

The blank characters deserve a test of their own. The space and the no-break space must have no ink, while the soft hyphen may have it or not. I run these three codes over the same rectangle, first with its pixel visible and then with it cleared. The alpha value is 1, the faintest possible, because the rule counts anything above 0 as ink. B with a rectangle that misses its pixel covers the opposite case, an ordinary character without ink.

On the description side, a table pairs each refused text with the one error expected for it. The three existing texts stay, now with their reason, and further rows cover a seventh number, a missing equals sign, a character described twice through both notations, a malformed and a second Bitmap line, an unknown line and a line of 256 characters. A line of 255 characters must pass, which fixes the limit from both sides. The expected strings have to agree exactly with what ParseFontDescription builds, and I leave that function alone.

Nothing outside this file needs to change. SDecodedImage is a plain struct with public members, so a test can fill it without encoding a PNG. The test of the generated fonts still decodes the real pictures and still requires two fonts. Since the code now uses std::pair and more strings and vectors of its own, I include the matching standard headers directly instead of relying on the project headers to bring them in.

@@ -1,7 +1,7 @@
 // The generated bitmap fonts read back line by line as the engine's "[FONT]" format
 // describes: the header, a "Bitmap" line naming the glyph picture beside the
 // description, and one "Char" line per printable Windows-1252 character whose rectangle
-// lies on that picture.
+// lies on that picture. The checkers of both are tried on faulty input as well.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/AssetGen/DecodedImage.h"
 #include "tests/AssetGen/GeneratedAssets.h"
@@ -22,6 +25,12 @@
 struct SGlyphRect {
   int x, y, width, height, before, after;
 };
+
+// Right and bottom edges are exclusive, so touching rectangles are apart: x 0 with width 10 is
+// apart from x 10.
+bool Apart(const SGlyphRect& p, const SGlyphRect& q) {
+  return p.x + p.width <= q.x || q.x + q.width <= p.x || p.y + p.height <= q.y || q.y + q.height <= p.y;
+}
 
 struct SFontFile {
   std::string picture;
@@ -122,6 +131,43 @@
   return codes;
 }
 
+// What is wrong with the glyphs on their picture, one text per fault; empty when all is well.
+// Whether the right characters are described is not judged here.
+std::vector<std::string> CheckGlyphs(const std::map<int, SGlyphRect>& glyphs, const SDecodedImage& picture) {
+  std::vector<std::string> faults;
+  std::vector<std::pair<int, SGlyphRect>> onPicture;
+  for (const auto& [code, r] : glyphs) {
+    const std::string name = "glyph " + std::to_string(code);
+    // Glyphs share one baseline, and every character moves the pen on.
+    if (r.height != glyphs.begin()->second.height) faults.push_back(name + ": height differs from the first glyph");
+    if (r.before + r.width + r.after <= 0) faults.push_back(name + ": does not move the pen on");
+    // A glyph off the picture goes no further, because Alpha below indexes the pixels without
+    // checking. Subtracting from the picture's size cannot overflow as adding to x or y could.
+    if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.width > picture.width - r.x ||
+        r.height > picture.height - r.y) {
+      faults.push_back(name + ": rectangle is not on the picture");
+      continue;
+    }
+    int ink = 0;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      for (int x = r.x; x < r.x + r.width; ++x) ink += picture.Alpha(x, y) > 0 ? 1 : 0;
+    }
+    // The space and the no-break space must stay blank; even one faintly visible pixel counts as
+    // ink.
+    if (code == 0x20 || code == 0xA0) {
+      if (ink > 0) faults.push_back(name + ": must stay blank");
+    } else if (code != 0xAD) {  // the soft hyphen may be drawn or not
+      if (ink == 0) faults.push_back(name + ": has no ink");
+    }
+    // No glyph reaches into another one's rectangle.
+    for (const auto& [other, q] : onPicture) {
+      if (!Apart(q, r)) faults.push_back("glyphs " + std::to_string(other) + " and " + std::to_string(code) + " overlap");
+    }
+    onPicture.emplace_back(code, r);
+  }
+  return faults;
+}
+
 TEST(GeneratedFontTest, DescriptionsFollowTheFontFormatAndFitTheirPictures) {
   const CGeneratedAssets assets(OfKind(AssetGen::EAssetKind::Font));
   int fonts = 0;
@@ -148,51 +194,33 @@
     for (const auto& [code, r] : font.glyphs) codes.insert(code);
     EXPECT_EQ(codes, PrintableWindows1252());
 
-    const int height = font.glyphs.begin()->second.height;
-    for (const auto& [code, r] : font.glyphs) {
-      SCOPED_TRACE(code);
-      EXPECT_EQ(r.height, height) << "glyphs share one baseline";
-      // These bounds must be fatal, because Alpha below indexes the pixels without checking.
-      ASSERT_GE(r.x, 0);
-      ASSERT_GE(r.y, 0);
-      ASSERT_GT(r.width, 0);
-      ASSERT_LE(r.x + r.width, picture.width);
-      ASSERT_LE(r.y + r.height, picture.height);
-      EXPECT_GT(r.before + r.width + r.after, 0) << "every character moves the pen on";
-      int ink = 0;
-      for (int y = r.y; y < r.y + r.height; ++y) {
-        for (int x = r.x; x < r.x + r.width; ++x) ink += picture.Alpha(x, y) > 0 ? 1 : 0;
-      }
-      // The space and the no-break space must stay blank; even one faintly visible pixel counts as
-      // ink.
-      if (code == 0x20 || code == 0xA0) {
-        EXPECT_EQ(ink, 0);
-      } else if (code != 0xAD) {  // the soft hyphen may be drawn or not
-        EXPECT_GT(ink, 0);
-      }
-    }
-    // No glyph reaches into another one's rectangle.
-    for (auto a = font.glyphs.begin(); a != font.glyphs.end(); ++a) {
-      for (auto b = std::next(a); b != font.glyphs.end(); ++b) {
-        const SGlyphRect& p = a->second;
-        const SGlyphRect& q = b->second;
-        // Right and bottom edges are exclusive, so touching rectangles pass: x 0 with width 10 is
-        // apart from x 10.
-        const bool apart = p.x + p.width <= q.x || q.x + q.width <= p.x || p.y + p.height <= q.y || q.y + q.height <= p.y;
-        EXPECT_TRUE(apart) << a->first << " and " << b->first;
-      }
-    }
+    for (const std::string& fault : CheckGlyphs(font.glyphs, picture)) ADD_FAILURE() << fault;
   }
   EXPECT_EQ(fonts, 2);
 }
 
-// Each refused text breaks one rule: a space after the header, four numbers instead of six, a
-// three-digit code. The last text must pass, and covers both ways of writing a code.
+// Each refused text breaks one rule and must get the one error that names it. The last text must
+// pass, and covers both ways of writing a code.
 TEST(GeneratedFontTest, CheckerRefusesWhatTheFormatRefuses) {
   // The checker above must itself catch the faults it is there for.
-  EXPECT_FALSE(ParseFontDescription("[FONT] \r\nBitmap = a.png\r\n").errors.empty());
-  EXPECT_FALSE(ParseFontDescription("[FONT]\nChar=41,1,2,3,4\n").errors.empty());
-  EXPECT_FALSE(ParseFontDescription("[FONT]\nChar=1FF,1,2,3,4,5,6\n").errors.empty());
+  const std::string longest = "Bitmap = " + std::string(246, 'a');  // 255 characters
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"[FONT] \r\nBitmap = a.png\r\n", "first line is not [FONT]"},
+      {"[FONT]\nChar=41,1,2,3,4\n", "bad numbers: Char=41,1,2,3,4"},
+      {"[FONT]\nChar=41,1,2,3,4,5,6,7\n", "bad numbers: Char=41,1,2,3,4,5,6,7"},
+      {"[FONT]\nChar=1FF,1,2,3,4,5,6\n", "bad character code: Char=1FF,1,2,3,4,5,6"},
+      {"[FONT]\nChar 41,1,2,3,4,5,6\n", "Char line without '=': Char 41,1,2,3,4,5,6"},
+      {"[FONT]\nChar=41,1,2,3,4,5,6\nChar=\"A\",1,2,3,4,5,6\n",
+       "character described twice: Char=\"A\",1,2,3,4,5,6"},
+      {"[FONT]\nBitmap a.png\n", "bad Bitmap line: Bitmap a.png"},
+      {"[FONT]\nBitmap = a.png\nBitmap = b.png\n", "second Bitmap line: Bitmap = b.png"},
+      {"[FONT]\nSize = 12\n", "unexpected line: Size = 12"},
+      {"[FONT]\n" + longest + "a\n", "line longer than 255 characters: " + longest + "a"},
+  };
+  for (const auto& [text, error] : refused) {
+    EXPECT_EQ(ParseFontDescription(text).errors, std::vector<std::string>{error}) << text;
+  }
+  EXPECT_TRUE(ParseFontDescription("[FONT]\n" + longest + "\n").errors.empty());
   const SFontFile same = ParseFontDescription("[FONT]\nBitmap = a.png\nChar= 41,1,2,3,4,5,6\nChar=\"\"\",1,2,3,4,-5,6\n");
   EXPECT_TRUE(same.errors.empty());
   EXPECT_EQ(same.picture, "a.png");
@@ -201,6 +229,65 @@
   EXPECT_EQ(same.glyphs.at('"').before, -5);
 }
 
+// The space, A and B side by side, 4x4 each, on a 12x4 picture. A has ink in its top left pixel
+// only and B in its bottom right one only, both as faint as can be.
+struct SGlyphSheet {
+  std::map<int, SGlyphRect> glyphs{{0x20, {0, 0, 4, 4, 0, 0}}, {0x41, {4, 0, 4, 4, 0, 0}}, {0x42, {8, 0, 4, 4, 0, 0}}};
+  SDecodedImage picture;
+
+  SGlyphSheet() {
+    picture.ok = true;
+    picture.width = 12;
+    picture.height = 4;
+    picture.rgba.resize(12 * 4 * 4);
+    SetAlpha(4, 0, 1);
+    SetAlpha(11, 3, 1);
+  }
+  void SetAlpha(int x, int y, std::uint8_t alpha) {
+    picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4 + 3] = alpha;
+  }
+  std::vector<std::string> Faults() const { return CheckGlyphs(glyphs, picture); }
+};
+
+TEST(GeneratedFontTest, GlyphCheckerRefusesRectanglesThatDoNotFit) {
+  // Rectangles that touch each other and the picture's edges are fine.
+  EXPECT_EQ(SGlyphSheet().Faults(), std::vector<std::string>());
+  EXPECT_TRUE(CheckGlyphs({}, SDecodedImage()).empty());
+
+  // Each rectangle, given to B, breaks one rule.
+  const std::vector<std::pair<SGlyphRect, std::string>> refused = {
+      {{9, 0, 4, 4, 0, 0}, "glyph 66: rectangle is not on the picture"},
+      {{8, 1, 4, 4, 0, 0}, "glyph 66: rectangle is not on the picture"},
+      {{-1, 0, 4, 4, 0, 0}, "glyph 66: rectangle is not on the picture"},
+      {{8, -1, 4, 4, 0, 0}, "glyph 66: rectangle is not on the picture"},
+      {{8, 0, 0, 4, 1, 0}, "glyph 66: rectangle is not on the picture"},
+      {{8, 1, 4, 3, 0, 0}, "glyph 66: height differs from the first glyph"},
+      {{8, 0, 4, 4, -2, -2}, "glyph 66: does not move the pen on"},
+      {{8, 0, 3, 4, 0, 0}, "glyph 66: has no ink"},
+      {{7, 0, 5, 4, 0, 0}, "glyphs 65 and 66 overlap"},
+  };
+  for (const auto& [r, fault] : refused) {
+    SGlyphSheet sheet;
+    sheet.glyphs[0x42] = r;
+    EXPECT_EQ(sheet.Faults(), std::vector<std::string>{fault}) << r.x << ' ' << r.y << ' ' << r.width << ' ' << r.height;
+  }
+}
+
+TEST(GeneratedFontTest, GlyphCheckerKnowsWhichCharactersStayBlank) {
+  for (const int code : {0x20, 0xA0, 0xAD}) {
+    SCOPED_TRACE(code);
+    SGlyphSheet sheet;
+    sheet.glyphs.clear();
+    sheet.glyphs[code] = {8, 0, 4, 4, 0, 0};
+    // With ink only the soft hyphen passes, without it all three do.
+    std::vector<std::string> expected;
+    if (code != 0xAD) expected.push_back("glyph " + std::to_string(code) + ": must stay blank");
+    EXPECT_EQ(sheet.Faults(), expected);
+    sheet.SetAlpha(11, 3, 0);
+    EXPECT_TRUE(sheet.Faults().empty());
+  }
+}
+
 }  // namespace
 }  // namespace Test
 }  // namespace ORN
